When a row of the definition-reading tables fails on its place, the output gives the two error strings and the raw text, or just the fragment for inline tasks and targets. Whoever reads it has to count characters to learn what either column means. A mismatch should show where the expected and the actual error fall in the text that was read, so a shifted column can be judged at a glance.

RunTable compares the string from ReadDef with the row's expected string and streams c.text on a mismatch. RunKeptTable does the same with a computed expected string, but it streams only c.part. Both expected strings may end in a line and a column, and a mismatch there is often a difference of one. The output then holds two nearly equal sentences and leaves it to the reader to find out which character each column means. For the kept rows this is harder still: the column is c.part.size() + closing, so it lies beyond the printed part, in the text that layout builds around it.

I want the failure message to repeat the line in question for both outcomes, with a caret under the column. A small helper, MarkPlace, can take the place from the end of an outcome string, so the tables and their expected strings stay as they are. The alternative is to compare message, line and column separately, but that would mean splitting every row or weakening the whole-string comparison, and it still wouldn't show the character. Streaming the whole laid-out text in RunKeptTable would supply the missing context, yet the counting would remain.

Take the text {"id":"w","id":"v","name":"W"} with a duplicate field error expected at column 14, and suppose the reader gives 15. At present the output shows both sentences and the text. With the marks, the expected caret stands under the closing quote of the second "id" and the actual one under the colon after it, which says directly what moved. For a kept part [] with a closing of 2, the expected column is 4. Today a mismatch prints only [] as the row's text, whereas the marked line is the one built by layout, with the caret under its fourth character.

Some outcomes need care. Column 0 is a legitimate place, just before the first character of a line, so the shown line is indented by one space and the caret by as many spaces as the column says. Column 0 then falls in the margin and column 1 under the first character. An outcome of "ok", or an error without a place, is labelled as naming no place. A line number beyond the end of the text gets its own wording, because the helper must not fail while it explains another failure. I read the numbers with sscanf for the same reason: unexpected wording after " at line " makes it return a smaller count, while std::stoul would throw.

The comparisons themselves keep their meaning: the same two strings are still compared with EXPECT_EQ, and the remaining rows still run after a mismatch. Each runner stores the outcome in a variable first, so that the text is read once and the marks describe the very string that was compared. The streamed operands are evaluated only when the expectation fails, so passing rows don't build any marks. I don't see a need for a separate test of the helper, since it affects only the failure output; changing an expected column by hand is enough to check the caret's position.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <string>
@@ -73,11 +74,38 @@
               target + "}}");
 }
 
+// For the output of a failed row: the line of the text that an outcome points at, with a caret
+// under its column. The line is indented by one space so that column 0, the place before the
+// first character, can be marked too.
+std::string MarkPlace(const std::string& label, const std::string& text,
+                      const std::string& outcome) {
+  const size_t place = outcome.rfind(" at line ");
+  size_t line = 0;
+  size_t column = 0;
+  if (place == std::string::npos ||
+      std::sscanf(outcome.c_str() + place, " at line %zu column %zu", &line, &column) != 2) {
+    return fmt::format("\n{} names no place", label);
+  }
+  size_t start = 0;
+  for (size_t i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) {
+      return fmt::format("\n{} names line {}, past the end of the text", label, line);
+    }
+    ++start;
+  }
+  return fmt::format("\n{} at line {} column {}:\n {}\n{}^", label, line, column,
+                     text.substr(start, text.find('\n', start) - start),
+                     std::string(column, ' '));
+}
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string actual = ReadDef(c.text);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed text
     // tells which row it was.
-    EXPECT_EQ(ReadDef(c.text), c.expected) << c.text;
+    EXPECT_EQ(actual, c.expected) << c.text << MarkPlace("expected", c.text, c.expected)
+                                  << MarkPlace("actual", c.text, actual);
   }
 }
 
@@ -437,7 +465,11 @@
         c.message == "ok" ? "ok"
                           : c.message + " at line 3 column " +
                                 std::to_string(c.part.size() + closing);
-    EXPECT_EQ(ReadDef(layout(c.part)), expected) << c.part;
+    // The column counts in the laid-out text, so that is the text to mark, not the part alone.
+    const std::string text = layout(c.part);
+    const std::string actual = ReadDef(text);
+    EXPECT_EQ(actual, expected) << c.part << MarkPlace("expected", text, expected)
+                                << MarkPlace("actual", text, actual);
   }
 }
 
